Opening a COM port always prepares the device with DTR and RTS raised. Some boards reset or start transmitting when one of those lines rises, and a caller can lower it only after the port is open, which is too late. Let users name the lines to be held low at opening in an environment variable, KESTAR_LOW_LINES. It holds comma-separated entries such as "7:dtr,7:rts,9:dtr", each a COM number and a line name in all lower or all upper case. Ports without a matching entry must open exactly as they do today.

OpenComDevice fills the device control block after the device is open, and it sets dcb.fDtrControl to kDtrControlEnable and dcb.fRtsControl to kRtsControlEnable without any condition. The comment above those assignments says it plainly: both lines are raised while the port is open, and ComClose lowers them again. Nothing in that step asks whether the device at the other end tolerates a raised line.

That matters for hardware that reads a modem line as a command. Many microcontroller boards wire DTR to reset, and some converters use RTS to switch a transmitter on. CreateComPort hands back a port that is already open with its line settings applied, so a caller who then turns DTR off through the port's SetDtr operation produces a pulse instead of preventing one. The choice has to be known while OpenComDevice runs.

The obvious place for such a choice would be a parameter of CreateComPort or a field of the driver's record. Both are declared in the header, and every caller, from the port manager to the host tool and the benches, passes the same five arguments. The need also belongs to the wiring of one machine, not to the program's logic. An environment variable suits that better, and the platform layer already has this habit with KESTAR_DEVICES and KESTAR_TRACE.

One switch for all ports would be too coarse, because a machine can have a resetting board on one port and a modem that needs DTR on another. So each entry of KESTAR_LOW_LINES names one line of one port: a number, a colon, and dtr or rts. A port that needs both lines low gets two entries. This keeps the grammar to a single form, with no separate word for "both" and no operator for joining line names.

The number in an entry should be the one that people see, which is one-based. The port manager calls CreateComPort with request.comNumber - 1, so users already think in COM numbers while the driver works with a zero-based index. OpenComDevice and ComClose each do that conversion on their own, widening to 64 bits before adding one so that the largest index does not overflow. A third copy would invite a mismatch, so I move the conversion into a small ComNumber function used for the device name, the variable and the closing traces.

Setting the control block alone is not quite enough. The system's own open may raise the lines before the driver has written anything, and the control block reaches the device only when SetLine writes it. Therefore I also call EscapeCommFunction with kClrDtr or kClrRts as soon as the handle is stored, ahead of SetupComm and the other queries. A line that the system raised is then lowered at the earliest point after the opening step succeeds.

This does not promise that a line never rises for an instant, since the driver cannot act before CreateFileA returns. What it does promise is that the driver no longer asks for the line to be raised, and that it asks for it to be low right away. I think that is the honest limit of what this layer can do, and the comment beside the early call should say why the call is there.

The early call does not make the control block change redundant. If fDtrControl stayed at kDtrControlEnable, the next time the control block is written the device would be told to raise DTR again. Both halves must agree, so the same pair of flags, read once per opening, drives the escape calls and the control block fields. I keep the two enabling assignments as the default and override them only for a named line.

Take CreateComPort(8, 57600, 'N', 8, 1), which opens COM9, with KESTAR_LOW_LINES set to "9:dtr". Under the present lines the variable means nothing, and fDtrControl and fRtsControl both become 1. Under the new lines the number 9 matches, EscapeCommFunction is called with kClrDtr, which is 6, fDtrControl ends as 0 and fRtsControl stays 1. RTS therefore behaves as before, and only the named line differs.

With the value "7:dtr,7:rts,9:dtr", index 6 gives COM7, so the first two entries match and both fields end as 0, with both escape calls made. Index 9 gives COM10, which matches no entry. Its opening makes no extra device call, and both fields are 1, as they are today. The same is true of every port when the variable is unset, which is why existing callers and tests should see no difference.

Malformed text needs a rule as well. An entry without a colon, with a number that does not parse completely or does not fit an int, or with an unknown line name is passed over, and the remaining entries still count. Failing the open because of a typing mistake would be a harsh result for an optional setting, and the existing status codes have none that describes it. Spaces in front of an entry are skipped, because people naturally type one after a comma.

Closing keeps its behaviour. ComClose can go on lowering DTR and RTS for every port, since lowering a line that is already low does no harm and the caller may have raised it in the meantime through SetDtr or SetRts. The only thing that changes there is where the COM number comes from, and its value is the same for any index. How the handshake operations treat a line held low still has to be checked, but a caller who asks for a handshake probably expects the driver to take the line over.

For the parsing I use std::string_view and std::from_chars, which need neither allocation nor a modifiable copy of the variable's text. The headers already rely on inline constexpr variables, so C++17 is available. Visual C++ marks std::getenv as deprecated, and platform/compiler.h already has macros for that situation, so I wrap the one call in them. Reading the variable at each opening means that a later opening does not depend on a value remembered from an earlier one.

A test should install its own serial table, set the variable, open a port and look at the control block and the escape calls. It should pin down one named line, both lines, an entry for a different port, and an unset variable with both fields at 1. It is also worth checking that a bad entry such as "x:dtr" before a good one does not hide the good one, that "9:DTR" works like "9:dtr", and that "19:dtr" does not affect COM9. The test must clear the variable afterwards, so that other openings in the same process are unaffected.

@@ -1,12 +1,18 @@
 // The COM driver's life cycle: creation, opening, line settings and closing.
 #include "serial/com_driver.h"
 
+#include "platform/compiler.h"
 #include "platform/debug_trace.h"
 #include "platform/system.h"
 #include "serial/com_write_records.h"
 #include "serial/line_settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kestar::serial {
 namespace {
@@ -21,6 +27,60 @@
 // 7-character prefix, any int's digits and the terminator.
 constexpr char kComNameFormat[] = "\\\\.\\COM%d";
 constexpr std::size_t kComNameSize = 24;
+// The environment variable that names the output lines to hold low when a port opens. Its entries
+// are separated by commas; each is a COM number, a colon and "dtr" or "rts" (or "DTR", "RTS").
+// For example, "7:dtr,7:rts,9:dtr" holds both lines of COM7 and the DTR line of COM9 low.
+constexpr char kLowLinesVariable[] = "KESTAR_LOW_LINES";
+
+// The output lines one port holds low at opening; a line not named is raised.
+struct LowLines {
+    bool dtr;
+    bool rts;
+};
+
+// The one-based number that device names, traces and kLowLinesVariable use for a zero-based index.
+int ComNumber(std::int32_t comIndex) {
+    // The index is widened before adding one so that the largest int32 index does not overflow the
+    // addition.
+    return static_cast<int>(static_cast<std::int64_t>(comIndex) + 1);
+}
+
+// Adds the line that one entry names for the port. An entry for another port, or one that is not
+// understood, changes nothing, so a typing mistake never keeps a port from opening.
+void AddLowLine(std::string_view entry, int comNumber, LowLines& low) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return;
+
+    // The whole text before the colon has to be the number: "9x:dtr" names no port.
+    const char* const numberEnd = entry.data() + colon;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), numberEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != numberEnd || number != comNumber) return;
+
+    const std::string_view line = entry.substr(colon + 1);
+    if (line == "dtr" || line == "DTR") low.dtr = true;
+    if (line == "rts" || line == "RTS") low.rts = true;
+}
+
+// The lines that the environment asks to hold low for this port; none when the variable is unset.
+LowLines ReadLowLines(int comNumber) {
+    LowLines low{false, false};
+    KESTAR_WARNINGS_PUSH
+    KESTAR_IGNORE_DEPRECATED
+    const char* const setting = std::getenv(kLowLinesVariable);
+    KESTAR_WARNINGS_POP
+    if (setting == nullptr) return low;
+
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        AddLowLine(rest.substr(0, comma), comNumber, low);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return low;
+}
 
 ComDriverData* Data(Port* port) { return static_cast<ComDriverData*>(port->driverData); }
 
@@ -96,9 +156,9 @@
     data->deviceHandle = platform::InvalidHandleValue();
 
     char name[kComNameSize];
-    // The index is widened before adding one so that the largest int32 index does not overflow the
-    // addition. For example, index 0 gives "\\.\COM1".
-    std::snprintf(name, sizeof name, kComNameFormat, static_cast<int>(static_cast<std::int64_t>(comIndex) + 1));
+    const int comNumber = ComNumber(comIndex);
+    // For example, index 0 gives "\\.\COM1".
+    std::snprintf(name, sizeof name, kComNameFormat, comNumber);
     const platform::SerialOps& serial = Serial();
     platform::Handle handle =
         serial.CreateFileA(name, platform::kGenericRead | platform::kGenericWrite, 0, nullptr,
@@ -123,6 +183,12 @@
         return port->status;
     }
     data->deviceHandle = handle;
+
+    // The system's own open may already have raised DTR and RTS. A line to be held low is lowered
+    // before anything else, because the control block reaches the device only later.
+    const LowLines low = ReadLowLines(comNumber);
+    if (low.dtr) serial.EscapeCommFunction(handle, platform::kClrDtr);
+    if (low.rts) serial.EscapeCommFunction(handle, platform::kClrRts);
 
     // None of these results is examined: SetLine writes the control block and
     // reports what the device refuses.
@@ -148,9 +214,12 @@
     dcb.fOutxDsrFlow = 0;
     dcb.fOutxCtsFlow = 0;
     // DTR and RTS are raised while the port is open, and ComClose lowers them again before closing
-    // the device.
+    // the device. A line named in kLowLinesVariable starts low instead. The control block has to
+    // say so too, or writing it would raise the line that was lowered above.
     dcb.fDtrControl = platform::kDtrControlEnable;
     dcb.fRtsControl = platform::kRtsControlEnable;
+    if (low.dtr) dcb.fDtrControl = platform::kDtrControlDisable;
+    if (low.rts) dcb.fRtsControl = platform::kRtsControlDisable;
 
     // The device's previous time-outs are kept in savedTimeouts before the immediate-read
     // time-outs replace them.
@@ -212,9 +281,8 @@
     // Held writes are settled first, because waiting for them, purging and cancelling all need the
     // device handle that is closed further down.
     const CloseSettlement settled = SettleWritesAtClose(data);
-    // Computed in 64 bits, as in OpenComDevice, so that the traced COM number matches the opened
-    // device name.
-    const int comNumber = static_cast<int>(static_cast<std::int64_t>(port->comIndex) + 1);
+    // Computed as in OpenComDevice, so that the traced COM number matches the opened device name.
+    const int comNumber = ComNumber(port->comIndex);
     if (settled.abortedWrites != 0) {
         platform::Trace("COM%d: %u writes (%u bytes) not sent within %u ms; aborted at close\n", comNumber,
                         settled.abortedWrites, settled.abortedBytes, kCloseWaitMs - kCloseAbortWaitMs);
